The benchmark accepts another build of the game to measure, but only one in each run. `guardcost 5 old new` measures `old` and silently ignores `new`. To judge a change to the guards, one has to run it twice and subtract the printed figures by hand. I want to name several builds, have each measured in turn with the usual table, and then see a short comparison of what their guards cost, relative to the first build that started. A build that does not start must not stop the others, but the exit status should still be 1. Runs with one program or none stay as they are.

The usage line describes `program` as another build of the game to measure, so setting builds against each other is already what the argument is for. However, `main` reads only `argv[2]` into one `program` string and falls back to `GAME` when it is absent. With `guardcost 5 old new`, `argc` is 4, `old` is started, and `argv[3]` is never looked at. Nothing tells the user that the second build was skipped.

The totals that a comparison needs do exist, but only briefly. `guards` and `game` are locals of `main`, summed in the loop over the processes, printed in the closing sentence and then lost. The wake-ups are not summed at all: they are computed inside the `printf` call for each process. So the work is mostly to turn one measurement into something that can be repeated and that hands back its totals.

I turn the present body of `main` into a function `measure`, which takes the program and the number of seconds and returns a small `cost`. This holds the game's share of a core, the guards' share, and the guards' wake-ups a second. The `ptyrun` object becomes local to that function, so each build gets its own terminal, and its destructor kills the game and the guardian before the next build starts. Running all the builds at once would save time, but they would then compete for the processor and disturb the very figures being compared.

A shell loop around the present program would also measure several builds, but the subtraction would still be left to the reader, and the percentages would have to be parsed back out of text. Taking the difference from the unrounded doubles inside the program is simpler. I put the guards' share and its difference side by side, because the guards are what this benchmark is about. The game's own share and the guards' wake-ups stand next to them, so that a shift in either is visible too.

A build that fails to start needs some care. Today the program prints that the game did not start and returns 1. In a series, that would throw away the remaining builds, so `measure` returns an empty `std::optional` instead and `main` carries on. The comparison then shows "did not start" beside that program's path, which matters because the message printed at the moment of failure does not name the program. The exit status is 1 if any build failed, so a script that checks it still notices.

The reference for the differences also has to survive a failure. If the first build named does not start, there is no figure to subtract, so I use the first build that did start. Its own row shows `+0.000`, which also makes it clear which row is the reference.

Suppose the guards of `old` add up to 0.400 % of a core and those of `new` to 0.600 %. Under the present lines, `guardcost 5 old new` prints the table for `old` and ends with status 0. Under the new lines both tables appear, followed by two rows whose difference column reads `+0.000` for `old` and `+0.200` for `new`. With `guardcost 5 old` there is one program, the comparison is skipped, and the output has the same format as now; with no program given, `GAME` is still the one measured.

Such small differences should be read with care. The processor time comes from `cpuof`, which counts in clock ticks. Where there are 100 ticks a second, one tick over five seconds is already 0.2 % of a core, so the `+0.200` above could be a single tick. The remedy is a larger `seconds`, which applies equally to every build, and I do not try to hide the granularity. Another point is that text may now be waiting in the stdout buffer when `ptyrun` forks for the second build. That is harmless, because its children either replace themselves with `execv` or leave through `_exit`, and neither flushes the buffer.

The usage comment has to change with the behaviour, since it promises a single program. A check should cover one program, where no comparison appears. It should also cover two working builds, where the first difference is zero, and a missing path given before a working build. In that last case the working build must still be measured, must serve as the reference, and the exit status must be 1.

@@ -2,12 +2,14 @@
 // idle in its main menu, and for each of its processes (the guardian, the game, the minder and the
 // minder's canary) the share of a core and the wake-ups a second over `seconds` (default 5), from
 // /proc/PID/stat and the context switches in /proc/PID/status.
-// Usage: guardcost [seconds [program]]   (program: another build of the game to measure)
+// Usage: guardcost [seconds [program...]]   (program: another build of the game to measure;
+// several are measured one after the other, and their guards then compared)
 #include "procstat.h"
 #include "ptyrun.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,12 @@
 struct sample {
     double cpu = 0; // seconds of user and system time
     long wakes = 0; // voluntary and involuntary context switches
+};
+
+// What one build took while idle.
+struct cost {
+    double game = 0, guards = 0; // percent of a core
+    double guardwakes = 0;       // the guards' wake-ups a second
 };
 
 sample now(pid_t pid) {
@@ -37,16 +45,14 @@
     return s.substr(0, s.find('\n'));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
-    const std::string program = argc > 2 ? argv[2] : GAME;
+// Runs `program` in a terminal of its own and prints what each of its processes takes over
+// `seconds`; returns the totals, or nothing when it did not start.
+std::optional<cost> measure(const std::string& program, int seconds) {
     ptyrun g;
     g.answer = "\x1b[?0u\x1b[?62;c";
     if (!g.start({program})) {
         std::printf("the game did not start\n");
-        return 1;
+        return std::nullopt;
     }
     g.wait(1500);
     const auto kids = ptyrun::children(g.pid);
@@ -66,14 +72,56 @@
     std::printf("%s, idle in the menu for %.1f s; load %s\n", program.c_str(), wall,
                 loadavg().c_str());
     std::printf("%-9s %12s %12s\n", "process", "% of a core", "wakes/s");
-    double guards = 0, game = 0;
+    cost sum;
     for (std::size_t i = 0; i < procs.size(); i++) {
         const sample after = now(procs[i].second);
         const double cpu = (after.cpu - before[i].cpu) / wall * 100;
-        std::printf("%-9s %12.3f %12.1f\n", procs[i].first, cpu,
-                    double(after.wakes - before[i].wakes) / wall);
-        (i == 0 ? game : guards) += cpu;
+        const double wakes = double(after.wakes - before[i].wakes) / wall;
+        std::printf("%-9s %12.3f %12.1f\n", procs[i].first, cpu, wakes);
+        (i == 0 ? sum.game : sum.guards) += cpu;
+        if (i > 0)
+            sum.guardwakes += wakes;
     }
-    std::printf("the guards together: %.3f %% of a core, %.1f %% of the game's own\n", guards,
-                game > 0 ? guards / game * 100 : 0.0);
+    std::printf("the guards together: %.3f %% of a core, %.1f %% of the game's own\n", sum.guards,
+                sum.game > 0 ? sum.guards / sum.game * 100 : 0.0);
+    return sum;
 }
+
+// A line for each build, its guards set against those of the first build that started.
+void compare(const std::vector<std::string>& programs,
+             const std::vector<std::optional<cost>>& costs) {
+    std::printf("\n%12s %12s %12s %12s  %s\n", "game %", "guards %", "difference", "guard wakes",
+                "program");
+    const cost* first = nullptr;
+    for (std::size_t i = 0; i < programs.size(); i++) {
+        if (!costs[i]) {
+            std::printf("%51s  %s\n", "did not start", programs[i].c_str());
+            continue;
+        }
+        const cost& c = *costs[i];
+        if (!first)
+            first = &c;
+        std::printf("%12.3f %12.3f %+12.3f %12.1f  %s\n", c.game, c.guards,
+                    c.guards - first->guards, c.guardwakes, programs[i].c_str());
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    std::vector<std::string> programs;
+    for (int i = 2; i < argc; i++)
+        programs.push_back(argv[i]);
+    if (programs.empty())
+        programs.push_back(GAME);
+    std::vector<std::optional<cost>> costs;
+    bool started = true;
+    for (const auto& program : programs) {
+        costs.push_back(measure(program, seconds));
+        started = started && costs.back().has_value();
+    }
+    if (programs.size() > 1)
+        compare(programs, costs);
+    return started ? 0 : 1;
+}
